The exclude-list test in ScanDirectoryTest repeats the scan call and the collecting callback that the fixture's Scan helper already provides, because Scan has no way to take an exclude list. The test also ignores the scan's return value and checks only how many files remain. It should use the shared helper and state which files survive, so that a wrong selection of the same size fails.

ExcludeListAppliesToEveryFolder calls ScanDirectoryForFilesW directly, with its own found vector and a lambda that pushes each path and returns true. Scan does nearly the same work, and it also cuts the root prefix off each path and expects the call to return true. The only reason the test cannot use Scan is that the helper passes a fixed empty argument where the exclude list goes. The copy is therefore weaker than the helper: it discards the return value and ends in a bare check that found.size() is 4.

I want Scan to accept the exclude list as one more parameter, placed last and defaulting to an empty vector. Calls that pass fewer arguments then compile as they do now, and they still hand over an empty list, which WideMask.h documents as standing for none. The alternative is a small factory for the collecting lambda, but that would leave the test with its own call and its own unchecked result. Putting the new parameter next to include would read slightly better, but it would shift excludedFolder and reportFolders for existing callers. With the parameter last, the exclude-list test has to spell out {} and false before its list, which I accept.

Since Scan returns relative paths, the test can name the result instead of counting it. With kHtml and the exclude mask "[a-d].*", the present lines collect four full paths and compare only the number 4. If the scan wrongly kept sub/c.html and lost sub/out/g.html, the count would still be 4 and the test would pass. The new expectation is the sequence .hidden.html, out/f.html, side/e.html, sub/out/g.html, so that same mistake fails. A path reported twice fails too, because I compare vectors and not sets.

Comparing a vector also fixes the order. The comment in ScanDirectory.h speaks of the order in which the file system lists entries, so this point needs care. The fixture's depth-first test probably already requires byte order within each folder for the same tree, and excluding names should only remove entries from that sequence. In that case the new expectation adds no new demand on the scanner. The name .hidden.html survives because its first character is a dot, which is not in the set a to d.

The comment in Scan says that two empty arguments leave out the exclude list and the error handler. That becomes false, so it has to speak of the handler alone. An invalid mask passed through Scan still throws, as the header describes for a scan without a handler. The exclude vector is bound to a const reference and outlives the call, so the span made from it stays valid. Nothing outside the test fixture is affected.

@@ -47,9 +47,10 @@
 
   // Paths relative to the root, in the order reported.
   std::vector<std::string> Scan(const std::vector<std::string>& include, bool recurse,
-                                std::string_view excludedFolder = {}, bool reportFolders = false) {
-    // The callback always returns true, so the whole tree is walked. The two empty arguments leave
-    // out the exclude list and the mask error handler.
+                                std::string_view excludedFolder = {}, bool reportFolders = false,
+                                const std::vector<std::string>& exclude = {}) {
+    // The callback always returns true, so the whole tree is walked. The empty argument leaves out
+    // the mask error handler, so an invalid mask throws.
     std::vector<std::string> found;
     const bool goOn = ScanDirectoryForFilesW(
         include, Root(), recurse,
@@ -59,7 +60,7 @@
           found.push_back(path.substr(Root().size() + 1));
           return true;
         },
-        reportFolders, {}, {}, excludedFolder);
+        reportFolders, exclude, {}, excludedFolder);
     EXPECT_TRUE(goOn);
     return found;
   }
@@ -183,17 +184,11 @@
 }
 
 TEST_F(ScanDirectoryTest, ExcludeListAppliesToEveryFolder) {
-  std::vector<std::string> found;
-  ScanDirectoryForFilesW(
-      kHtml, Root(), true,
-      [&](const std::string& path) {
-        found.push_back(path);
-        return true;
-      },
-      false, std::vector<std::string>{"[a-d].*"});
-  // "[a-d].*" drops a.html, c.html and d.html in every folder, which leaves .hidden.html, e.html,
-  // f.html and g.html.
-  EXPECT_EQ(found.size(), 4u);
+  // "[a-d].*" drops a.html, c.html and d.html, each in a different folder, and keeps the rest in
+  // the usual order.
+  EXPECT_EQ(Scan(kHtml, true, {}, false, {"[a-d].*"}),
+            (std::vector<std::string>{".hidden.html", "out/f.html", "side/e.html",
+                                      "sub/out/g.html"}));
 }
 
 TEST_F(ScanDirectoryTest, MissingFolderYieldsNothingAndGoesOn) {
